When a folder is read with details, a host file's modification time is passed on unchanged, even if DOS could not store it. A DOS folder entry holds only dates from 1980 to 2107, but files stamped 1970 are common on the host. An entry whose details cannot be read carries a meaningless date too.

Please give entries outside that range the nearest time DOS can hold, judged in local time, and give unreadable ones the earliest such time. Times within the range must stay exactly as they are, and reading without details should cost nothing extra.

`FillDetails` takes `st_mtim` from a single `stat`, adds seconds and nanoseconds, and stores the result in `entry.modified` through `FileTimeOf`. Nothing on that path asks whether DOS could express the time. A DOS folder entry counts years from 1980 in seven bits and seconds in steps of two, so it can hold 1 January 1980 00:00:00 to 31 December 2107 23:59:58. Host file systems go well beyond both ends, and a modification time of 0 is an ordinary result of unpacking an archive with its stamps stripped.

There are two related weaknesses in the same function. When `stat` fails, it returns early and leaves `modified` value-initialised, which means the epoch of the file clock. That epoch depends on the standard library: with libstdc++ it lies in 2174, which DOS cannot store either. Also, the sum of seconds and nanoseconds has nanosecond resolution, so a 64-bit count overflows for stamps later than about 2262. Bounding the seconds before the sum removes that case as well.

I want the limit here and not in the code that uses the entries. The structure describes a host folder as DOS sees it, and the program reads folders with details in more than one place, so one bound at the source keeps them consistent. I leave `FileTimeOf` and `SystemTimeOf` alone, because they are general conversions between clocks and should not alter the time they are given. The alternative of hiding entries with impossible dates would make usable files disappear, which is worse than showing an approximate date.

The bounds have to be local times, since DOS has no notion of a time zone. I build them with `std::mktime` from a `std::tm` whose `tm_isdst` is -1, so that the zone's own rules decide about summer time. The code that turns `modified` into a displayed date probably uses local time as well, but that still has to be checked: if it used UTC, the lower bound in a zone east of Greenwich would appear as 31 December 1979.

Take a file with a modification time of 0 on a host set to UTC. At present `modified` stands for 1 January 1970; with the bounds it becomes 315532800 seconds, which is 1 January 1980 at midnight. A stamp of 5000000000 seconds, in June 2128, passes through today and becomes 4354819198, the last even second of 2107. A stamp of 1000000000 seconds with a fraction lies between the bounds, so both its seconds and its nanoseconds are kept. When a time is moved to a bound, I drop the fraction, because it belonged to a different second.

A 32-bit `time_t` needs care. It ends in 2038, so `mktime` returns -1 for the upper bound, and `std::clamp` must not be called with an upper bound below the lower one. In that case I use the largest `time_t` as the upper bound, which is harmless because no stamp of that width can reach 2107 anyway.

Both bounds are the same for every entry of a folder, so `ReadHostFolder` computes them once per call and hands them to `FillDetails`. It does so only when `details` is set, so a plain listing of names makes no `mktime` calls. I avoid a function-level static, because that would fix the bounds to whatever time zone was in force at the first call. For the failure case, `FillDetails` sets `modified` to the lower bound before it calls `stat`, and a successful `stat` overwrites it. The size and the read-only attribute are determined as before.

A test should set the zone, give files stamps of 0, 5000000000 and something recent, and read the folder with details. It should expect the lower bound, the upper bound and the unchanged stamp respectively. Stamps exactly on each bound are worth including, since they must not move, and so is a second zone to show that the bounds follow local time. The failed `stat` is harder to provoke reliably, because the entry has to vanish between the listing and the `stat`, so I would leave that case to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <limits>
 #include <system_error>
 #include <unordered_set>
 
@@ -43,14 +45,45 @@
   return std::nullopt;
 }
 
+// The times a DOS folder entry can hold, as seconds of the system clock.
+struct DosTimeRange {
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+
+std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's own rules tell whether it is summer time
+  return std::mktime(&local);
+}
+
+// DOS counts years from 1980 in 7 bits and seconds in steps of two, all in local time.
+DosTimeRange DosTimes() {
+  DosTimeRange times;
+  times.first = LocalSeconds(1980, 1, 1, 0, 0, 0);
+  times.last = LocalSeconds(2107, 12, 31, 23, 59, 58);
+  // A 32-bit time_t ends before 2107 (mktime gives -1): no time needs holding back there.
+  if (times.last < times.first) times.last = std::numeric_limits<std::time_t>::max();
+  return times;
+}
+
 // One stat for size, time and the read-only attribute (links are followed: they were checked).
-void FillDetails(const fs::path& hostPath, HostFolderEntry& entry) {
+// The time is held to what DOS can store; without a stat it is the earliest such time.
+void FillDetails(const fs::path& hostPath, const DosTimeRange& times, HostFolderEntry& entry) {
+  entry.modified = FileTimeOf(std::chrono::system_clock::from_time_t(times.first));
   struct stat info {};
   if (::stat(hostPath.c_str(), &info) != 0) return;
   entry.readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   if (!entry.directory) entry.size = static_cast<uint64_t>(info.st_size);
-  const auto since =
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+  const auto seconds = std::clamp<std::time_t>(info.st_mtim.tv_sec, times.first, times.last);
+  const long nanoseconds = seconds == info.st_mtim.tv_sec ? info.st_mtim.tv_nsec : 0;
+  const auto since = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
   const std::chrono::system_clock::time_point system(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
   entry.modified = FileTimeOf(system);
@@ -127,12 +160,13 @@
 
   std::vector<HostFolderEntry> entries;
   entries.reserve(raw.size());
+  const DosTimeRange times = details ? DosTimes() : DosTimeRange{};
   for (size_t i = 0; i < raw.size(); ++i) {
     HostFolderEntry entry;
     entry.dosName = std::move(dosNames[i]);
     entry.hostName = std::move(raw[i].hostName);
     entry.directory = raw[i].directory;
-    if (details) FillDetails(raw[i].hostPath, entry);
+    if (details) FillDetails(raw[i].hostPath, times, entry);
     entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(), [](const HostFolderEntry& a, const HostFolderEntry& b) {
